The XPF decoder can report, besides the pixels, which ones a frame codes and which it skips. The round-trip tests don't ask for that report, so a wrong one would go unnoticed. They should compare it with the mask each frame was encoded from, including for a frame whose coded pixels have the colour the bitmap already holds, where the pixels alone show nothing.

For each frame, ExpectRoundTrip makes a fresh TGuardedBitmap and calls DecodeXPFFrame with bitmap.View(). That view fills in First, Stride, Width and Height but leaves CodedFirst null, which TPixelRows16 documents as "no marks wanted". The decoder's other output, a byte set to 1 for every pixel that a stored or fill run codes, is therefore not requested here. A decoder that marked skipped pixels, missed the end of a run or ignored CodedStride would still pass.

This helper is the right place to close the gap, because it already holds frame.Coded, the mask that went into the encoder, and that mask is exactly what the marks should reproduce. I don't want to attach the marks to the existing call, though. The decoder may take a different path when CodedFirst is null, and the present decode is what covers that path. So I decode the frame a second time into its own bitmap, with marks attached, and leave the first decode as it is. The second decode is there for the marks and for the guard band around its bitmap. It does not compare pixel colours again.

The marks start at 0, since the header promises only that coded pixels are set to 1 and says nothing about clearing the others. The rows of marks are GuardMargin bytes further apart than the sprite is wide, and those spare bytes must stay 0. This matters for stride mistakes: in a sprite 6 pixels wide the marks are 14 bytes apart, so a decoder that stepped by the width would put row 1's first mark at index 6, inside row 0's spare bytes, and the comparison would report it. A frame without coded pixels needs no special case, because its expected marks are all 0. Fill coding needs none either, as the header counts fill runs as coded. As with the pixels, I print only the first five mismatches and check the total afterwards.

One case deserves its own test, because pixel colours can't settle it at all. I take a 6 x 5 frame in RoundTripBackground, 0x0842, where every fourth pixel is skipped, starting with the first. After decoding, all 30 pixels are 0x0842 whether a run wrote them or not, so under the present checks a lost run would look the same as a correct one. With the marks, row 0 has to read 0, 1, 1, 1, 0, 1 followed by eight zeros. Over the whole frame, 22 of the 70 mark bytes are 1.

Because 6 is not a multiple of 4, the pattern shifts from row to row, so a mark placed in the wrong row is likely to show up too. The expectations follow from the contract stated beside TPixelRows16, so the decoder should meet them as it stands. The additional cost is one more decode per frame, which is small for a test.

@@ -84,6 +84,28 @@
     // frame failed to draw.
     TGuardedBitmap bitmap(sprite.Width, sprite.Height, RoundTripBackground);
     DecodeXPFFrame(file.Entry(), header, k, bitmap.View());
+
+    // The same frame once more, now asking for the coded marks too. The rows of marks lie further
+    // apart than the sprite is wide, so that marks set past a row's end show up in between.
+    TGuardedBitmap marked(sprite.Width, sprite.Height, RoundTripBackground);
+    TPixelRows16 view = marked.View();
+    const std::size_t markStride = std::size_t{sprite.Width} + GuardMargin;
+    std::vector<std::uint8_t> marks(markStride * sprite.Height, 0);
+    view.CodedFirst = marks.data();
+    view.CodedStride = static_cast<std::ptrdiff_t>(markStride);
+    DecodeXPFFrame(file.Entry(), header, k, view);
+    int wrongMarks = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::size_t x = i % markStride;
+      const std::size_t y = i / markStride;
+      const int expected = (x < sprite.Width && frame.Coded[y * sprite.Width + x]) ? 1 : 0;
+      if (marks[i] != expected && wrongMarks++ < 5) {
+        ADD_FAILURE() << "mark " << x << "," << y << ": " << int{marks[i]} << " != " << expected;
+      }
+    }
+    EXPECT_EQ(wrongMarks, 0);
+    EXPECT_TRUE(marked.GuardsIntact());
+
     int wrong = 0;
     for (int y = 0; y < sprite.Height; ++y) {
       for (int x = 0; x < sprite.Width; ++x) {
@@ -217,6 +239,19 @@
   EXPECT_EQ(header.Bounds, (TXPFRect{65535, 65535, 1, 1}));
 }
 
+TEST(XPFRoundTrip, PixelsCodedInTheBackgroundColourAreStillMarked) {
+  // The decoded bitmap is one colour whatever the mask, so only the marks tell coded from skipped.
+  TXPFSprite sprite;
+  sprite.Width = 6;
+  sprite.Height = 5;
+  TXPFFrameImage frame = SolidFrame(sprite.Width, sprite.Height, RoundTripBackground);
+  for (std::size_t i = 0; i < frame.Coded.size(); ++i) {
+    frame.Coded[i] = i % 4 != 0;  // 6 is no multiple of 4, so the gaps shift from row to row
+  }
+  sprite.Frames.push_back(frame);
+  ExpectRoundTrip(sprite);
+}
+
 TEST(XPFRoundTrip, EncoderRefusesFramesOfTheWrongSize) {
   TXPFSprite sprite;
   sprite.Width = 4;
